The test for the curve lists and the graph values can pass while the code is wrong. It samples only a few list entries and compares a single point of the user curve. When no graph values come back for the user curve or a preset, it reads an empty result instead of failing cleanly. Every list entry, every user curve point and all 40 presets should be checked, with clear failures.

The clearest fault is in the two checks on `curveGraphValues` that follow the check for curve -1. Both dereference the returned optional directly. If the function wrongly returned nothing for the user curve or for preset 33, the test would not report a failed expectation. It would read an empty `std::optional`, which is undefined behaviour. Asserting that a value is present before reading it makes that case an ordinary failure.

What those two lines compare is also too narrow. For curve 0 only index 5 is compared, where `scrambled()` holds 57, because 5 × 37 is 185 and 185 mod 128 is 57. An array with 57 at index 5 and wrong values elsewhere passes today. Comparing indices 0 to 127 with the curve that was passed in closes that gap, and index 0 is safe to include because a `UserCurve` always reads 0 there. The preset check has a subtler weakness: it passes `UserCurve{}`, the straight line, and asks for preset 33, the middle curve of its group of five, which is also a straight line. If the two happen to coincide, returning the user curve by mistake would go unnoticed. Passing the scrambled curve for all 40 presets removes that doubt, since a preset will hardly look like a shuffled set of values.

The list checks have the same sampling problem. For `CurveListMode::Assign`, `curveAtListIndex` is tried only at index 0 and `listIndexOfCurve` only for curve 9. A mapping that returned 9 for index 9, where curve 8 belongs, would pass today. With a loop over the 42 entries, index 9 must give 8 and curve 8 must give index 9, so the mistake is reported along with its index. The loop still covers index 0 giving -1 and curve 9 giving index 10. For `CurveListMode::Import` only index 0 is tried, and `listIndexOfCurve` is not tried at all in these lines, so I check both directions there for all 40 entries.

I prefer stating the expected number in each direction to a pure round trip. A round trip alone would accept two functions that are wrong in matching ways, such as both being shifted by one. The captions belong in the same loops, because a correct number beside the wrong text would still mislead the user. In the Assign list the numeric captions start at index 2, so the loop skips the first two entries, whose texts "none" and "user" already have their own checks just above. The size assertions stay ahead of the indexing, so a short list stops the test before anything reads past its end.

None of this needs a change outside the test. The new expectations follow from the list order and the graph contract that `CurveDrawing.h` describes, so they should hold for the program as it stands. Each looped check prints its index, input or preset number, which keeps a failure easy to locate.

@@ -290,19 +290,36 @@
     ASSERT_EQ(assign.size(), 42u);
     EXPECT_EQ(assign[0], "none");
     EXPECT_EQ(assign[1], "user");
-    EXPECT_EQ(assign[41], "40");
-    EXPECT_EQ(curveAtListIndex(CurveListMode::Assign, 0), -1);
-    EXPECT_EQ(listIndexOfCurve(CurveListMode::Assign, 9), 10);
+    for (int i = 0; i < 42; ++i) {
+        if (i >= 2) {
+            EXPECT_EQ(assign[static_cast<std::size_t>(i)], std::to_string(i - 1)) << i;
+        }
+        EXPECT_EQ(curveAtListIndex(CurveListMode::Assign, i), i - 1) << i;
+        EXPECT_EQ(listIndexOfCurve(CurveListMode::Assign, i - 1), i) << i;
+    }
     const std::vector<std::string> import = curveListItems(CurveListMode::Import);
     ASSERT_EQ(import.size(), 40u);
-    EXPECT_EQ(import[0], "1");
-    EXPECT_EQ(curveAtListIndex(CurveListMode::Import, 0), 1);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(import[static_cast<std::size_t>(i)], std::to_string(i + 1)) << i;
+        EXPECT_EQ(curveAtListIndex(CurveListMode::Import, i), i + 1) << i;
+        EXPECT_EQ(listIndexOfCurve(CurveListMode::Import, i + 1), i) << i;
+    }
 
     // curveGraphValues gives nothing for none (-1), the user curve passed in for 0, and the
     // preset's values for a preset number.
     EXPECT_FALSE(curveGraphValues(-1, UserCurve{}));
-    EXPECT_EQ((*curveGraphValues(0, scrambled()))[5], scrambled()[5]);
-    EXPECT_EQ(*curveGraphValues(33, UserCurve{}), presetCurve(33));
+    const UserCurve user = scrambled();
+    const std::optional<std::array<int, 128>> userValues = curveGraphValues(0, user);
+    ASSERT_TRUE(userValues.has_value());
+    for (int v = 0; v <= 127; ++v) {
+        EXPECT_EQ((*userValues)[static_cast<std::size_t>(v)], user[v]) << v;
+    }
+    // The scrambled curve is passed here too, so that it cannot be taken for a straight preset.
+    for (int n = 1; n <= 40; ++n) {
+        const std::optional<std::array<int, 128>> presetValues = curveGraphValues(n, user);
+        ASSERT_TRUE(presetValues.has_value()) << n;
+        EXPECT_EQ(*presetValues, presetCurve(n)) << n;
+    }
 }
 
 }  // namespace
